The replay driver works out a trade's Unix time in several places, and its two playing modes find the trades that are due in different ways. At infinite speed it collects a full budget of trades, with a second list of their times, and only then discards those past the end, possibly loading more days for nothing. Express both rules once, and have the infinite-speed step stop collecting at the first trade past the end. The trades played and the position and finished flag after each step must stay the same; Position may advance during such a step.

A trade's absolute time is the day's StartUnixMilliseconds plus the trade's offset from Milliseconds. That sum is written out for the Timestamp in the tick conversion, twice through the locals base and offsets in the loop that plays up to limit, once more for the first trade of a newly loaded day, and again in the budget loop. Each copy has its own cast, index expression or front() call, so a reader has to confirm each time that they mean the same thing.

The larger awkwardness is in the budget path. It appends up to budget trades to taken and pushes the time of each into taken_ms, carrying on into later days while budget remains. Only after that does it search taken_ms for the first time greater than end_, compute remaining and dropped, and shrink taken. The parallel vector exists only for this late cut and the position set after it, although the limit path next to it already applies the same inclusive comparison before it appends anything.

I want two small file-local functions. UnixMillisecondsAt returns the time of the trade at an index. RunEnd walks forward from a first index while the trades are at or before a limit, and never goes beyond a given stop index. The limit path passes day.Count() as the stop and limit as the limit; the budget path passes index_ + count and end_. They can be free functions in the anonymous namespace because they need only the day and plain numbers, so the class declaration does not change. I considered FirstAtOrAfter for the search, but it takes an offset within the day, and converting an open end into one means adding one to the largest int64_t. The forward scan avoids that arithmetic and keeps the comparison as it is.

Take an end of 1000 and a day holding trades at 900, 1000 and 1100, with the cursor at index 0 and a budget of 120,000. At present all three trades go into taken, budget drops to 119,997, the day is used up and LoadNextDay runs, possibly followed by more collecting. The search then finds 1100, remaining becomes 2, and the position ends at 1000 with the replay finished. With RunEnd, last is 2, past_end becomes true, budget drops by 2 and index_ stays at the trade at 1100. LoadNextDay is not called, the same two trades are posted, and the position is again 1000 and finished.

If the end is 1050 instead, the same two trades are played. The position first reaches 1000 and is then set to 1050, because a trade past the end was met. Both forms give this result, so the assignment from end_.load() has to stay after the loop.

The cursor does differ after the end has been reached: it rests on the first trade past the end instead of behind it. That is harmless, because the limit path caps its target at end_, so a later candle step cannot play that trade. When budget runs out exactly before a trade past the end, past_end stays false, since RunEnd looks only as far as index_ + count; the next step then meets that trade and finishes, as it does now. A cursor already at the end of its day gives count 0, an empty run and a move to the next day.

In the budget path I set the position inside the loop, straight after each run, which removes the need to remember the last time separately. Position is read without the lock, so another thread may see it advance day by day within one step. It still never moves back, because the std::max stays, and it is final before Post runs. The cut at the first late trade is equivalent because a day's trades are in ascending time order.

The existing driver tests already step at infinite speed and should pass unchanged. A useful addition would place the end between two trades at infinite speed and check the played trades, the position and the finished flag, with a further recorded day after the end. A second case could put a trade exactly on the end, to pin the inclusive comparison for both paths.

@@ -35,6 +35,18 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+int64_t UnixMillisecondsAt(const core::TickDay& day, int32_t index) {
+  return day.StartUnixMilliseconds() + day.Milliseconds()[static_cast<size_t>(index)];
+}
+
+// The index after the last trade, counted from `first`, that is at or before the limit; `stop` at
+// the latest.
+int32_t RunEnd(const core::TickDay& day, int32_t first, int32_t stop, int64_t limit) {
+  int32_t last = first;
+  while (last < stop && UnixMillisecondsAt(day, last) <= limit) ++last;
+  return last;
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 core::Tick ReplayFeedDriver::TickAt(const core::TickDay& day, int32_t index) const {
   const auto i = static_cast<size_t>(index);
   return core::Tick{
-      .Timestamp =
-          static_cast<double>(day.StartUnixMilliseconds() + day.Milliseconds()[i]) / 1000.0,
+      .Timestamp = static_cast<double>(UnixMillisecondsAt(day, index)) / 1000.0,
       .Price = day.PriceTicks()[i] * instrument_->TickSize,
       .Size = static_cast<double>(day.Volumes()[i])};
 }
@@ -241,20 +252,17 @@
   std::optional<int64_t> last_played;
   while (day_) {
     const core::TickDay& day = *day_;
-    const int64_t base = day.StartUnixMilliseconds();
-    const std::vector<int32_t>& offsets = day.Milliseconds();
-    int32_t last = index_;
-    while (last < day.Count() && base + offsets[static_cast<size_t>(last)] <= limit) ++last;
+    const int32_t last = RunEnd(day, index_, day.Count(), limit);
     if (last > index_) {
       AppendTicks(played, day, index_, last);
-      last_played = base + offsets[static_cast<size_t>(last - 1)];
+      last_played = UnixMillisecondsAt(day, last - 1);
       index_ = last;
     }
     if (index_ < day.Count()) break;
     LoadNextDay(day.Date());
     if (!day_ || day_->Count() == 0) continue;
     // The next trade lies beyond the limit, so the cursor waits at the start of that day.
-    if (limit < day_->StartUnixMilliseconds() + day_->Milliseconds().front()) break;
+    if (limit < UnixMillisecondsAt(*day_, 0)) break;
   }
   if (finished_) {
     // With no day left the position rests on the last trade played and does not run on to the
@@ -276,30 +284,23 @@
     return;
   }
   std::vector<core::Tick> taken;
-  std::vector<int64_t> taken_ms;
+  bool past_end = false;
   // The budget carries over between days: with 50,000 trades left in this day, 120,000 leaves
   // 70,000 for the next ones.
-  while (day_ && budget > 0) {
+  while (day_ && budget > 0 && !past_end) {
     const core::TickDay& day = *day_;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(day.Count() - index_, budget));
-    AppendTicks(taken, day, index_, index_ + count);
-    for (int32_t i = index_; i < index_ + count; ++i) {
-      taken_ms.push_back(day.StartUnixMilliseconds() + day.Milliseconds()[static_cast<size_t>(i)]);
-    }
-    index_ += count;
-    budget -= count;
+    const int32_t last = RunEnd(day, index_, index_ + count, end_);
+    past_end = last < index_ + count;
+    AppendTicks(taken, day, index_, last);
+    if (last > index_) position_ = std::max(position_.load(), UnixMillisecondsAt(day, last - 1));
+    budget -= last - index_;
+    index_ = last;
     if (index_ >= day.Count()) LoadNextDay(day.Date());
   }
-  // Trades past the end are not played; the replay then ends at the end.
-  const auto past_end =
-      std::find_if(taken_ms.begin(), taken_ms.end(), [&](int64_t ms) { return ms > end_; });
-  // With the end at 1000 and trades at 900, 1000 and 1100, two are kept; the dropped third moves
-  // the position to the end and finishes the replay.
-  const size_t remaining = static_cast<size_t>(past_end - taken_ms.begin());
-  const bool dropped = remaining < taken.size();
-  taken.resize(remaining);
-  if (remaining > 0) position_ = std::max(position_.load(), taken_ms[remaining - 1]);
-  if (dropped) {
+  // Trades past the end are not played. With the end at 1000 and trades at 900, 1000 and 1100, two
+  // are taken; the third moves the position to the end and finishes the replay.
+  if (past_end) {
     position_ = end_.load();
     finished_ = true;
   }
